The sorting tests check enable order only through the order in which sprites are created, so a renderer that broke ties by creation would still pass. A sprite that is switched off and on again should be shown to move to the end of its tie, and to stay below a higher order. Registered drawables need the same care. Their order in layer, ties between two of them, registering one twice, and leaving and rejoining should be checked, as should a tie with a sprite that is enabled again later. Existing checks must stay.

The documented rule for sprites is sorting layer, then order in layer, then the moment they were enabled. The case "later enabled wins a tie" is meant to pin the last part: red, green and blue all use Arena with order 0, and kBlue is expected. In the loop, however, each sprite becomes enabled as MakeSprite adds its renderer, so creation order and enable order are always the same sequence. The case cannot tell the two apart.

A concrete input shows the gap. With red, green and blue at the same layer and order, a renderer sorting by creation draws blue last, and so does one sorting by enable order. If red is then switched off and on, the first renderer still shows blue while the second shows red. The present lines have no way to express that step, because Layered holds only a layer, an order and a colour.

I add a fourth field to Layered, a bool named reenabled that defaults to false. The default matters because the present entries are written with three values, and they keep compiling and keep their meaning. A separate test for re-enabling would also work, but it would repeat the camera, sprite and pixel set-up that the table already does for each case. One flag per sprite lets a new case stay a line or two long.

The toggle has to happen after the whole list has been built. If red were switched off and on inside the loop right after its own creation, green and blue would still be enabled later, and blue would stay on top whatever the rule is. So the loop collects the marked renderers as pointers, and a second loop calls SetEnabled(false) and SetEnabled(true) on each. No frame runs in between, which assumes that the enable and disable hooks run inside SetEnabled. That is probably so, since a newly added renderer is already drawn by the RenderFrame that follows without any engine frame.

Two cases use the flag. In the first, red is marked in the three-way tie and kRed is expected, where the unmarked list gives kBlue. In the second, red has order 1 and green has order 0 with the mark, and kRed is expected again. The second guards the opposite mistake, in which a re-enabled sprite jumps above everything in its layer. It shows that enable order decides only when the order in layer is equal.

Drawables follow the same rule, with registration taking the place of enabling, and WorldRenderer sorts both kinds together. The end of the mixed test puts the square on the Default layer and expects kGreen at x = -0.1, because the square joined after the red sprite. That covers one direction of the tie only. A renderer that always drew drawables after sprites on equal keys would pass it too.

I therefore continue from that state instead of building a new scene. Switching the red sprite off and on makes it the later of the two, so the same probe must now read kRed. Then square.order becomes 1 while the sprite keeps order 0, and the probe must read kGreen again. This also uses the drawable's own order as the deciding key. At x = 0.15 the blue sprite must still be on top, because it is in Foreground and a higher order inside Default must not lift the square over a higher layer.

Ties between two drawables deserve their own test, since sprites would only hide which square wins. A red square and a yellow square cover the same spot and start with equal keys, so the yellow one, registered second, is on top. WorldRenderer documents that adding a drawable that is already there keeps its place, so a second AddDrawable for the red square must leave yellow on top. Removing the red square and adding it again gives it a new place at the end, and the pixel becomes red.

From there the same two squares check the stronger keys. Order 1 on the yellow square beats the red square's later registration. Moving the red square to Arena then beats that order, because the yellow square keeps layer index 0, which is Background in this fixture's list. Each step flips the result through a different key, so a failure points at the rule that broke.

Both squares are local objects to which the renderer refers, so they have to be removed before the test returns, just as the mixed test does with its square. I use that clean-up for a final check: after both are removed, one more frame must show the camera's black background. It confirms that a removed drawable is no longer drawn, and it needs no further set-up.

@@ -35,6 +35,9 @@
     const char* layer;
     int order;
     Color color;
+    // Switched off and on again once every sprite of the case exists, which makes it the latest
+    // enabled although it was not created last.
+    bool reenabled = false;
 };
 
 TEST_F(SortingTest, LayerThenOrderThenEnableOrderDecidesWhatIsOnTop) {
@@ -55,6 +58,13 @@
              Case{"later enabled wins a tie",
                   {{"Arena", 0, red}, {"Arena", 0, green}, {"Arena", 0, blue}},
                   kBlue},
+             // Creation order would leave blue on top here.
+             Case{"enabled again wins a tie",
+                  {{"Arena", 0, red, true}, {"Arena", 0, green}, {"Arena", 0, blue}},
+                  kRed},
+             Case{"enabled again stays below a higher order",
+                  {{"Arena", 1, red}, {"Arena", 0, green, true}},
+                  kRed},
              Case{"unknown layer sorts as Default", {{"Nowhere", 1, red}, {"Default", 0, green}}, kRed},
              Case{"unknown layer sorts below Arena", {{"Arena", -5, red}, {"Nowhere", 100, green}}, kRed},
              Case{"Background below Default", {{"Default", -3, red}, {"Background", 3, green}}, kRed},
@@ -68,12 +78,20 @@
         RenderSettings::SetSortingLayers({"Background", "Default", "Arena", "Foreground"});
         Camera& camera = MakeCamera(-10.0f, 1.0f);
         // Sprites become enabled in list order as MakeSprite adds their renderers, which is what
-        // decides the tie case: the third one, blue, is drawn last.
+        // decides the plain tie case: the third one, blue, is drawn last.
+        std::vector<SpriteRenderer*> reenabled;
         for (const Layered& s : c.sprites) {
             SpriteRenderer& sprite = MakeSprite("sprites/White.png", {}, 0.0f, {5, 5, 1});
             sprite.SetSortingLayer(s.layer);
             sprite.SetSortingOrder(s.order);
             sprite.SetColor(s.color);
+            if (s.reenabled) {
+                reenabled.push_back(&sprite);
+            }
+        }
+        for (SpriteRenderer* sprite : reenabled) {
+            sprite->SetEnabled(false);
+            sprite->SetEnabled(true);
         }
         RenderFrame();
         EXPECT_EQ(AtWorld(camera, {0, 0}), c.top);
@@ -130,9 +148,55 @@
     square.layer = RenderSettings::SortingLayerIndex("Default");
     RenderFrame();
     EXPECT_EQ(AtWorld(camera, {-0.1f, 0}), kGreen);
+
+    // Enabled again after the square was registered, the red sprite is now the later of the two.
+    below.SetEnabled(false);
+    below.SetEnabled(true);
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {-0.1f, 0}), kRed);
+
+    // A higher order lifts the square within its layer, but not over the Foreground sprite.
+    square.order = 1;
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {-0.1f, 0}), kGreen);
+    EXPECT_EQ(AtWorld(camera, {0.15f, 0}), kBlue);
     // The renderer refers to this local object, so it must be unregistered before the test returns
     // and the square is destroyed.
     WorldRenderer::RemoveDrawable(square);
+}
+
+TEST_F(SortingTest, DrawablesSortAmongThemselvesByLayerOrderAndRegistration) {
+    Camera& camera = MakeCamera(-10.0f, 1.0f);
+    Square first;
+    first.color = kRed;
+    Square second;
+    second.color = kYellow;
+    WorldRenderer::AddDrawable(first);
+    WorldRenderer::AddDrawable(second);
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kYellow);
+
+    // Adding a registered drawable keeps its place; leaving and joining again moves it to the end.
+    WorldRenderer::AddDrawable(first);
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kYellow);
+    WorldRenderer::RemoveDrawable(first);
+    WorldRenderer::AddDrawable(first);
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kRed);
+
+    // Order beats registration, and layer beats order.
+    second.order = 1;
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kYellow);
+    first.layer = RenderSettings::SortingLayerIndex("Arena");
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kRed);
+
+    WorldRenderer::RemoveDrawable(first);
+    WorldRenderer::RemoveDrawable(second);
+    RenderFrame();
+    EXPECT_EQ(AtWorld(camera, {0, 0}), kBlack);
 }
 
 TEST_F(SortingTest, ChangingTheLayerListReordersRenderersAlreadyEnabled) {
